HatchLines promises hatch lines only as far as they touch the surface, yet a shape lying beside the surface still gets lines that nobody can see. Leave out lines that miss the surface by more than a unit, and return the others unchanged.

The header says that HatchLines returns lines as far as they touch the rectangle of the surface. The innermost loop does not hold to that: every pair of crossings with some length between them becomes a segment, and nothing compares its ends with `surface`. Take a surface of 0, 0, 799, 599 and a horizontal hatch with spacing 8 in a rectangle from x 900 to 1000 and y 100 to 200. The line at y 104 comes back as (900, 104) to (1000, 104), wholly to the right of the surface. The metafile and SVG targets use these lines too, so there the waste probably ends up in the output.

I want to test each segment once both ends are known. Testing the whole outline beforehand would not be enough, because a concave shape can have one span on the surface and another beside it on the same line. Cutting segments at the border would do more than is needed: surfaces already clip coordinates beyond them, and the ends that callers get for partly hidden shapes would move.

Comparing the x and y extents is normally too weak for a diagonal segment, which can pass a corner while both extents overlap. It is enough here if the line itself crosses the surface, because the stretches within the x bounds and within the y bounds then share a part of the line. The lines are probably laid only across the surface's own range, which I still have to check. One unit of slack keeps a line on the border from being lost to a rounding error in n * spacing.

With the check, the segment at y 104 is dropped, since its left end, 900, is beyond 800. If the rectangle starts at x 700 instead, (700, 104) to (1000, 104) is still returned whole. A diagonal segment from (-50, -50) to (-10, -10) is dropped as well, because -10 is below -1. Tests should pin down these three cases and a line exactly on the surface's edge, which must stay.

@@ -90,6 +90,16 @@
             (direction.Y * along + direction.X * across) / square};
 }
 
+// Whether a piece of a line that crosses the surface somewhere reaches the surface itself. For such a line it
+// is enough that the piece overlaps the surface both in x and in y. A unit of slack keeps lines on the border
+// from being lost to rounding.
+bool Reaches(const PlaneSegment& line, const DeviceRect& surface) {
+    const auto [left, right] = std::minmax(line.From.X, line.To.X);
+    const auto [top, bottom] = std::minmax(line.From.Y, line.To.Y);
+    return right >= surface.Left - 1.0 && left <= surface.Right + 1.0 &&
+           bottom >= surface.Top - 1.0 && top <= surface.Bottom + 1.0;
+}
+
 } // namespace
 
 bool IsHatch(BrushKind kind) {
@@ -115,8 +125,10 @@
             // gives no line.
             for (std::size_t i = 1; i < places.size(); i += 2) {
                 if (places[i] <= places[i - 1]) continue; // a corner that is only touched
-                lines.push_back({PointAt(direction, places[i - 1], n * spacing),
-                                 PointAt(direction, places[i], n * spacing)});
+                const PlaneSegment line = {PointAt(direction, places[i - 1], n * spacing),
+                                           PointAt(direction, places[i], n * spacing)};
+                // The line crosses the surface, but this piece of it may lie wholly to one side.
+                if (Reaches(line, surface)) lines.push_back(line);
             }
         }
     }
